The program understands the flag /LOGGTID, but giving it changes nothing: the entry reads its value nowhere. When a night's run has taken long, the database log does not state which part took the time.

With /LOGGTID, a run should log how long start-up, the database upgrade, the setup import, the settlement, the export and the SAF-T file each took, for the steps that it performs. A step that fails should also get its time, marked as interrupted, and the failure must be handled as it is today. Without the flag, the log should stay as it is.

The entry creates a `TdmSirko` from the arguments and keeps it in the local variable `flags`. It passes `flags->Debug` to `ConfigureDiagnosticLog` and to `CreateStartModules`, and it reads nothing else from it there. `TdmSirko` also has a `LoggTid` member, which it sets for the argument /LOGGTID. The flag is therefore parsed and accepted, and its value then goes unused.

That matters because -ZURIDIRAD is a chain of quite different steps. `Dispatch` may upgrade the database first. After that, `SingletonExecute` either runs the stored procedure `dazirazuz` and exports, or it imports the setup, settles and exports. When such a run is slow, somebody has to work out from the times of the ordinary rows where it was slow, and not every step necessarily writes a row when it ends. One explicit row per step answers the question directly.

I want to measure where the steps are called, not inside the operations themselves. `LesInnOppsett` is called both from `SingletonExecute` and from `Dispatch`, and each call is one step of its run, so wrapping both calls gives one row in either case. It also leaves the public operations of `TDazirazuzSingleton` alone for any code that calls them directly. I do not time `SingletonExecute` as a whole, because its parts are timed separately and an overall row would count the same time twice.

The wrapper is a small function template, `MedTid`, which takes a step name and something callable. A guard object that logs in its destructor would also work, but it would need extra braces around each call, it would have to find out whether an exception is in flight, and it would do database work inside a destructor. With a plain function the two outcomes are two ordinary code paths. The static operations without parameters can be passed by name, and only the calls that need arguments or several statements need a lambda.

The steps are reached from static functions, so the choice has to be available to them without a new parameter, and the header's signatures should not change. `Arguments()` already solves the same problem with a function-local static that the entry assigns, so I follow that pattern with `LoggTidsbruk()`. The entry assigns it on every run that gets as far as reading the flags. A second run in the same process, as in a test, therefore does not inherit the choice of the first.

Take the arguments -ZURIDIRAD and /LOGGTID on a store that is not under version 3, and suppose that the settlement takes 12345 milliseconds. Today the log holds the ordinary rows and nothing about durations. With the new code the settlement adds the row "Zuridirad.exe: kontering tok 12,3 s", because 12345 divided by 100 is 123 tenths, which is written as 12 and 3. There are similar rows for "oppstart", "databaseoppgradering", "oppsettimport" and "eksport". With -ZURIDIRAD alone, `MedTid` calls the step and returns, so no row is added.

Now suppose that the settlement raises after 480 milliseconds. The new code logs "Zuridirad.exe: kontering avbrutt etter 0,4 s" and rethrows the same exception. `Dispatch` then catches it and logs "Zuridirad.exe feilet: " with the cause, exactly as it does now. The export is not reached in that case, today or afterwards, so it gets no time row. The tenths are cut and not rounded, which is precise enough for finding a slow step.

The stored procedure differs in that its failure is caught inside `SingletonExecute`, and the export still runs. I place the wrapper inside that `try` block, so the exception passes through `MedTid` first and then reaches the existing handler. The log then holds the interrupted time, the existing error row and the time of the export. Both configurations use the name "kontering", because the procedure and the job do the same work from the reader's point of view.

Start-up needs one special case. `CreateStartModules` is what creates the log, so a failure to connect leaves `Logg` null when the wrapper tries to write. `SkrivTidsbruk` returns without writing in that case, and the original exception continues to the existing handler, which makes the same check on `Logg`. When start-up fails after the log exists, the interrupted time is logged before the error row. The measurement includes opening the connections, which happens before there is any log to write to.

The rows are written with `LogInfo`, so they do not raise the error count that makes a run fail. `WriteLog` never raises for database failures, which makes it safe to call on the exception path. A time row that the database refuses counts as unwritten like any other row, and I think that is right: the user asked for the row and did not get it. I use `steady_clock`, because the system clock can be adjusted while a night's run is in progress and would then give a wrong or even negative duration.

The command -PLAN promises to write nothing, so it is not among the steps that I time. A command that is not recognised still has its database upgrade timed when that upgrade runs, since that call comes before the `switch`. If the usage text describes /LOGGTID, its wording still has to be checked against the new behaviour, but that is separate from this work.

A test should run -LESINNOPPSETT with /LOGGTID on an embedded store and expect a row beginning "Zuridirad.exe: oppsettimport tok ", and then run it without the flag and expect no such row. The second run in the same process also pins down that the choice is reset. Another test should make a step fail and check that the "avbrutt etter" row comes before the single error row, and that the exit code is still 1. The tests should match the text around the number and not the duration itself.

@@ -31,6 +31,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,46 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// Whether this run logs how long its steps took (the flag /LOGGTID); set by the entry.
+bool& LoggTidsbruk() {
+    static bool loggTidsbruk = false;
+    return loggTidsbruk;
+}
+
+// Steady: the system clock may be adjusted while a night's run is in progress.
+using TStegklokke = std::chrono::steady_clock;
+
+// A duration as the time rows write it: seconds and tenths, cut, as in "12,3 s".
+std::string StegVarighet(TStegklokke::duration varighet) {
+    const auto tideler =
+        std::chrono::duration_cast<std::chrono::milliseconds>(varighet).count() / 100;
+    return std::to_string(tideler / 10) + "," + std::to_string(tideler % 10) + " s";
+}
+
+// Writes nothing when the start-up failed before the log existed.
+void SkrivTidsbruk(const std::string& tekst, TStegklokke::time_point start) {
+    if (!Logg) return;
+    Logg->LogInfo(kModulKontering,
+                  "Zuridirad.exe: " + tekst + " " + StegVarighet(TStegklokke::now() - start));
+}
+
+// Runs one step of the run and, with /LOGGTID, logs how long it took. A step that
+// raises is timed too, and its exception goes on to whoever handles it.
+template <typename TSteg> void MedTid(const std::string& navn, TSteg steg) {
+    if (!LoggTidsbruk()) {
+        steg();
+        return;
+    }
+    const TStegklokke::time_point start = TStegklokke::now();
+    try {
+        steg();
+    } catch (...) {
+        SkrivTidsbruk(navn + " avbrutt etter", start);
+        throw;
+    }
+    SkrivTidsbruk(navn + " tok", start);
 }
 
 // The PDF posting report of a settlement's day, run in this process: the folder goes
@@ -129,19 +170,22 @@
     // Read again: the upgrade of this run may just have renamed the configuration.
     if (ZRBParams->ReadString("DAZIRAZUZSNAVN") == kDazirazuzsnavnVersjon3) {
         try {
-            auto sales = CreateDataAccessLayer(DatabaseNames[1]);
-            sales->ExecProc("dazirazuz", std::nullopt);
+            MedTid("kontering", [] {
+                auto sales = CreateDataAccessLayer(DatabaseNames[1]);
+                sales->ExecProc("dazirazuz", std::nullopt);
+            });
         } catch (const std::exception& e) {
             // The export of what the procedure did finish still runs.
             Logg->LogError(kModulKontering,
                            std::string("Feilet ved kjøring av kontering: ") + e.what());
         }
-        Eksporter();
+        MedTid("eksport", Eksporter);
         return;
     }
-    LesInnOppsett();
-    Foreta(FindJobSettings(ProgramArguments()), kVersion2ReportName);
-    Eksporter();
+    MedTid("oppsettimport", LesInnOppsett);
+    MedTid("kontering",
+           [] { Foreta(FindJobSettings(ProgramArguments()), kVersion2ReportName); });
+    MedTid("eksport", Eksporter);
 }
 
 // Imports the delivered definition files waiting beside the program (the posting
@@ -241,16 +285,18 @@
 std::string Dispatch(const std::vector<std::string>& arguments) {
     try {
         if (ZRBParams->ReadString("DAZIRAZUZSNAVN") != kDazirazuzsnavnVersjon3)
-            TDazirazuzSingleton::OppgraderOppsett();
+            MedTid("databaseoppgradering", TDazirazuzSingleton::OppgraderOppsett);
         switch (CommandOf(arguments)) {
         case TCommand::Zuridirad:
-            TDazirazuzSingleton::SingletonExecute();
+            TDazirazuzSingleton::SingletonExecute(); // times its own steps
             break;
         case TCommand::LesInnOppsett:
-            TDazirazuzSingleton::LesInnOppsett();
+            MedTid("oppsettimport", TDazirazuzSingleton::LesInnOppsett);
             break;
         case TCommand::Saft:
-            TDazirazuzSingleton::Saft(TDazirazuzSingleton::FindJobSettings(arguments));
+            MedTid("SAF-T", [&arguments] {
+                TDazirazuzSingleton::Saft(TDazirazuzSingleton::FindJobSettings(arguments));
+            });
             break;
         case TCommand::None:
         case TCommand::Plan: // never dispatched: it runs without the start-up modules
@@ -368,10 +414,11 @@
     DataAccessLayerClass = TdbXDataAccessLayer::Factory();
     auto flags = std::make_unique<TdmSirko>(arguments);
     ConfigureDiagnosticLog(flags->Debug, SirkoApplication().ExePath);
+    LoggTidsbruk() = flags->LoggTid;
 
     TStartModules modules;
     try {
-        CreateStartModules(modules, flags->Debug);
+        MedTid("oppstart", [&] { CreateStartModules(modules, flags->Debug); });
     } catch (const std::exception& e) {
         // Nothing is dispatched after a failed start. The log, when it already exists,
         // keeps the record; the caller prints the line on standard error and exits 1.
